The cursor tests in SorvikResourcesTest ignore failures from Windows. If a cursor step cannot be drawn, its picture stays plain white and is still compared. A loading animation with no second step could therefore pass as moving, and two failed drawings could pass as a static cursor. A cursor that does not load is reported without the Windows error code. A step that cannot be drawn should fail the test, naming the cursor id, the step and, where drawing itself failed, the error code. Pictures that were never made should not be compared. Load failures should give the id and error code.

The tests judge cursors by their pixels, so they are only as reliable as the drawing helper. At present Drawn calls DrawIconEx and discards its result. It then reads all 32 x 32 pixels from the memory bitmap whether or not anything was painted there. When the call fails, the caller gets 1024 pixels of the white background, which look like a legitimate drawing.

The worst case is the check that the loading animation moves. It compares step 0 with step 1 and wants more than 0 differing pixels. Suppose the resource has only one step and DrawIconEx refuses step 1. The first drawing then shows the cursor, the second is plain white, and the two differ wherever the cursor is not white. The expectation passes, although the animation has nothing to move to.

The check that the drag-remove cursor is static can go wrong in the opposite way. If DrawIconEx fails for both step 0 and step 1, both drawings are white, the number of differing pixels is 0, and the EXPECT_EQ is satisfied. The same happens if the memory bitmap never gets selected, because GetPixel then probably returns the same invalid colour for almost every position in both drawings. A test of a cursor's looks should not succeed on the strength of two drawings that were never made.

I want Drawn to report the failure itself, because it is the only place that knows which call went wrong and can still read GetLastError. The calls that follow it, which read the pixels and clean up, could overwrite that code. So I store the value straight after DrawIconEx, and I set the last error to ERROR_SUCCESS just before the call, so that a leftover code from an earlier GDI call is not blamed on the drawing. The message also needs the resource id, since an HCURSOR value tells a reader nothing, so Drawn takes the id next to the cursor.

There is a second way to fail: having no bitmap to draw on. I can test this through the result of SelectObject alone. If the memory DC or the bitmap is null, selecting fails and old is null. In that case I skip DrawIconEx and report that there is no 32 x 32 bitmap for that cursor. I give no error code there, because GDI calls often do not set one and a stale number would mislead.

On either failure Drawn returns an empty vector after recording a non-fatal failure. I considered a fatal ASSERT inside the helper, but gtest allows those only in functions returning void, and leaving early would also skip the calls that restore and delete the GDI objects. With ADD_FAILURE the helper keeps its return type, and the cleanup after the pixel loop runs on every path. The null handles that can reach that cleanup are harmless: those calls simply fail.

The tests then have to stop when a drawing is empty; otherwise a comparison with it would probably count no differences and add a misleading message such as two cursors looking the same. In the first test I make all four drawings up front, destroy both cursors, and only then assert that none of the drawings is empty. Destroying the cursors first means that this assertion cannot leak them. The second test already destroys each cursor right after drawing it, so its assertion fits after that call.

Loading has a smaller weakness of the same sort. LoadCursorResource returns whatever LoadImageW gives, and the first test loads both cursors before it checks either one. By then the second load may have replaced the error code of the first. If the helper reads the code immediately, a missing loading animation gives "cursor 105 did not load, error 1814", assuming Windows reports its resource-name-not-found code. Today the message says only "no loading animation". The callers keep their assertions, since those are what end the test. I also spell out the RT_GROUP_CURSOR expectation, whose whole message today is a bare number.

One new requirement needs care: DrawIconEx must now succeed for step 1 of the drag-remove cursor, which has no animation. Windows documents the step argument as ignored for a cursor that is not animated, so the call should succeed. The present check already depends on this, because a refused step 1 would leave a white picture that differs from step 0, unless the cursor itself leaves the white background unchanged.

The existing comparisons keep their thresholds: more than 0 pixels between the animation steps, more than 20 between the animation and the drag-remove cursor, and exactly 0 between the two drag-remove drawings. In the single-step example, the first test now fails with "step 1 of cursor 105 was not drawn" and the error code, then stops before comparing. With working cursors, every drawing holds 1024 pixels and the same comparisons decide the result as before.

@@ -25,12 +25,18 @@
     HCURSOR LoadCursorResource(int id) const
     {
         // Loaded at 32 x 32 to match Drawn's bitmap; the caller destroys the cursor.
-        return static_cast<HCURSOR>(::LoadImageW(m_module, MAKEINTRESOURCEW(id), IMAGE_CURSOR, 32, 32, 0));
+        HCURSOR cursor = static_cast<HCURSOR>(::LoadImageW(m_module, MAKEINTRESOURCEW(id), IMAGE_CURSOR, 32, 32, 0));
+        // Read at once, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(cursor, nullptr) << "cursor " << id << " did not load, error " << error;
+        return cursor;
     }
 };
 
-// One step of a cursor drawn on white, 32 x 32.
-std::vector<COLORREF> Drawn(HCURSOR cursor, UINT step)
+// One step of a cursor drawn on white, 32 x 32. A step that cannot be drawn fails the test and
+// gives no pixels, so that a blank bitmap is not taken for the cursor's picture. The id is the
+// cursor's resource id, for the message.
+std::vector<COLORREF> Drawn(HCURSOR cursor, int id, UINT step)
 {
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -40,11 +46,20 @@
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     RECT all{0, 0, 32, 32};
     ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ::DrawIconEx(memory, 0, 0, cursor, 32, 32, step, nullptr, DI_NORMAL);
+    // Without a DC or a bitmap nothing was selected, and `old` is null.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool done = old && ::DrawIconEx(memory, 0, 0, cursor, 32, 32, step, nullptr, DI_NORMAL);
+    const DWORD error = ::GetLastError();
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            pixels.push_back(::GetPixel(memory, x, y));
+    if (!old) {
+        ADD_FAILURE() << "no 32 x 32 bitmap to draw step " << step << " of cursor " << id << " on";
+    } else if (!done) {
+        ADD_FAILURE() << "step " << step << " of cursor " << id << " was not drawn, error " << error;
+    } else {
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++)
+                pixels.push_back(::GetPixel(memory, x, y));
+    }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
@@ -67,16 +82,22 @@
     HCURSOR loading = LoadCursorResource(IDC_LOADING_ANIMATION);
     ASSERT_NE(remove, nullptr) << "no drag-remove cursor";
     ASSERT_NE(loading, nullptr) << "no loading animation";
+    // All drawn first, so that the cursors are destroyed even if a missing drawing ends the test.
+    const std::vector<COLORREF> first = Drawn(loading, IDC_LOADING_ANIMATION, 0);
+    const std::vector<COLORREF> second = Drawn(loading, IDC_LOADING_ANIMATION, 1);
+    const std::vector<COLORREF> still = Drawn(remove, IDC_DRAG_REMOVE, 0);
+    const std::vector<COLORREF> stillAgain = Drawn(remove, IDC_DRAG_REMOVE, 1);
+    ::DestroyCursor(remove);
+    ::DestroyCursor(loading);
+    ASSERT_FALSE(first.empty() || second.empty() || still.empty() || stillAgain.empty())
+        << "not every step was drawn, so the cursors cannot be compared";
     // The animation turns: its steps differ, and none of it is the static drag-remove cursor.
-    const std::vector<COLORREF> first = Drawn(loading, 0);
-    EXPECT_GT(Differing(first, Drawn(loading, 1)), 0) << "the loading animation does not move";
+    EXPECT_GT(Differing(first, second), 0) << "the loading animation does not move";
     // More than 20 differing pixels are required, so that small differences are not enough to
     // pass.
-    EXPECT_GT(Differing(first, Drawn(remove, 0)), 20) << "the loading animation is the drag-remove cursor";
+    EXPECT_GT(Differing(first, still), 20) << "the loading animation is the drag-remove cursor";
     // Drawing steps 0 and 1 of a static cursor is expected to give identical pixels.
-    EXPECT_EQ(Differing(Drawn(remove, 0), Drawn(remove, 1)), 0) << "the drag-remove cursor is animated";
-    ::DestroyCursor(remove);
-    ::DestroyCursor(loading);
+    EXPECT_EQ(Differing(still, stillAgain), 0) << "the drag-remove cursor is animated";
 }
 
 TEST_F(SorvikResourcesTest, EachPlaylistDragCursorIsAStaticCursorOfItsOwn)
@@ -85,13 +106,15 @@
     std::vector<std::vector<COLORREF>> drawn;
     for (int id : ids) {
         // Each id must exist as a group cursor and not also as an animated cursor.
-        EXPECT_NE(::FindResourceW(m_module, MAKEINTRESOURCEW(id), RT_GROUP_CURSOR), nullptr) << id;
+        EXPECT_NE(::FindResourceW(m_module, MAKEINTRESOURCEW(id), RT_GROUP_CURSOR), nullptr)
+            << "no static cursor has the id " << id;
         EXPECT_EQ(::FindResourceW(m_module, MAKEINTRESOURCEW(id), RT_ANICURSOR), nullptr)
             << "an animated cursor shares the id " << id;
         HCURSOR cursor = LoadCursorResource(id);
         ASSERT_NE(cursor, nullptr) << id;
-        drawn.push_back(Drawn(cursor, 0));
+        drawn.push_back(Drawn(cursor, id, 0));
         ::DestroyCursor(cursor);
+        ASSERT_FALSE(drawn.back().empty()) << "cursor " << id << " has no drawing to compare";
     }
     // Every pair of the four drawings must differ in at least one pixel.
     for (size_t i = 0; i < drawn.size(); i++)
